The application test for the pre-roll monitor hides the window and opens it again, but it sends nothing in between, so a monitor that comes back with outdated text would still pass. It also covers only the member's own pre-roll, although the monitor is meant to show whichever member's pre-roll changed last. Please extend the test to cover a pre-roll sent while the monitor is hidden, with the caret on the first line. It should also cover another member's pre-roll taking the monitor over and the own one taking it back. The existing checks stay as they are.

The last part of the existing scenario toggles the monitor off, checks that `isShown()` is false, toggles it on and checks that `isShown()` is true. Those two checks concern only the shown flag. No pre-roll is sent between the toggles and neither the text box nor the marker is read afterwards, so a window that ignored changes while hidden would pass unnoticed.

The second gap is about whose pre-roll is shown. The comment above the class says the controller feeds the monitor, and the header comment speaks only of the own pre-roll. `CPftMonitorModel`, however, holds a pre-roll for each member and shows the one that changed last. Moving from one member to another replaces the text, the title and the marker together, which makes it worth checking on the window that the main window really creates.

For the hidden case I extend the existing scenario at the point where the monitor is already off. A separate test would have to repeat the setup just to get back to that state. The send goes through `main.net().SendPreroll` with an empty former list and the latter entries "one", "two" and an empty string, which is what a caret on the first line means. After draining events I check that the monitor is still hidden, because a send should not open a window that the user has put away.

Under the present lines the marker stands on line 3 before the toggle, and nothing looks at it again. With the new lines, the reopened monitor must hold "one\ntwo\n\n" and `markerLine` must return 0. Zero is a useful value here: the boundary is at the very start of the text, so code that confuses an empty former text with having no marker would give -1 instead. The final newline pair comes from the empty latter entry, because each entry ends its own line.

The member change gets its own test slot, since it needs a known starting point and does not concern the toggles. It starts with the own pre-roll, "one" before the caret and "two" from it on, and confirms the title built from "me" and string 159. Then it hands the other member's texts to `main.pftMonitor()` through `SetFormer` and `SetLatter`. I considered a real datagram from a second member, but that would require going online, and this test deliberately never binds a socket. Using the model directly skips reception, while the window still learns of the change in the same way.

The other member's former text is "alpha\r\n" and the latter text is "beta\r\ngamma\r\n". The text box should show "alpha\nbeta\ngamma\n", with the marker on line 1, where "beta" stands. Using CR LF on purpose also exercises the conversion to single line feeds: a boundary counted in the raw text is one character further on than the same boundary in the box. I give the latter record later times than the former one, because the model ignores a record that a newer one has overtaken, and I check both return values so that a refused record fails at its cause.

The title needs some care. The other address is not entered in the member list, and which name the monitor uses for an unknown address is a decision I do not want to fix in this test. I therefore check only that the title differs from the own one. That still catches the mistake that matters here, which is another member's text shown under the user's own name.

The last step sends the own pre-roll again, now with "one" and "two" before the caret and "three" from it on. The monitor must return to "one\ntwo\nthree\n\n", the own title and marker line 2. Without this step, a monitor that stayed with the other member would go undetected. The contents differ from the first own send, so the check cannot be satisfied by text left over from the start. I also check `isOwnPreroll()` on both sides of the change, so a failure shows whether the model or the window is wrong.

Every new comparison follows `drainEvents()`, because the window catches up only after the current handler has returned. The test now uses the model by name, so I include its header directly instead of relying on another header to bring it in. The header comment and the comment above the class both describe a narrower test than the new one, so they have to mention the hidden send and the second member. Nothing in the program changes, and the destroy-line check at the end of the first scenario keeps its place after the inner block.

@@ -2,8 +2,9 @@
  * Feeds the pre-roll monitor through a real main window and its net controller, with fake adapters
  * so no socket is bound. The own pre-roll is sent once before the monitor is first toggled on. The
  * test then checks the shown text, the title built from the own name, and the marker line, and
- * sends again after a caret move. After the main window's scope ends, the operation log must hold
- * the monitor's destroy line.
+ * sends again after a caret move and while the monitor is hidden. After the main window's scope
+ * ends, the operation log must hold the monitor's destroy line. A second test lets another
+ * member's pre-roll take the monitor over and the own one take it back.
  */
 #include "../app/MainWindowTestSupport.h"
 #include "TestHome.h"
@@ -14,6 +15,7 @@
 #include "net/CNetController.h"
 #include "preroll/CDlgPftMonitor.h"
 #include "preroll/CPftMarkerStrip.h"
+#include "preroll/CPftMonitorModel.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,7 +38,8 @@
 
 } // namespace
 
-// The monitor as the main window creates it and the controller feeds it.
+// The monitor as the main window creates it. The controller feeds it the own pre-roll; another
+// member's goes straight into the main window's model, since nothing is received here.
 class DlgPftMonitorAppTest final : public QObject
 {
     Q_OBJECT
@@ -74,11 +77,57 @@
 
             main.OnCommand(CommandId::TogglePrerollMonitor);
             QVERIFY(!monitor->isShown());
+            // Sent while the monitor is hidden, with the caret on the first line: the monitor stays
+            // hidden, and shows the new text once it is opened again.
+            main.net().SendPreroll({}, {QStringLiteral("one"), QStringLiteral("two"), QString()});
+            drainEvents();
+            QVERIFY(!monitor->isShown());
             main.OnCommand(CommandId::TogglePrerollMonitor);
             QVERIFY(monitor->isShown());
+            drainEvents();
+            QCOMPARE(monitor->edit()->toPlainText(), QStringLiteral("one\ntwo\n\n"));
+            QCOMPARE(markerLine(*monitor), 0);
         }
         // Checked after the block closes, once the main window and its monitor are gone.
         QVERIFY(operationLogLines().contains(QStringLiteral("CDlgPftMonitor destroyed.")));
+    }
+
+    // The monitor shows the pre-roll that changed last, whoever it belongs to.
+    void anotherMembersPrerollTakesOver()
+    {
+        TestHome home;
+        FakeAdapters adapters;
+        CMainWindow main(&adapters);
+        main.config().SetString(QStringLiteral("communication.name"), QStringLiteral("me"));
+        InstallPrerollWindows(main);
+        main.net().SendPreroll({QStringLiteral("one")}, {QStringLiteral("two"), QString()});
+        main.OnCommand(CommandId::TogglePrerollMonitor);
+        auto *monitor =
+            dynamic_cast<CDlgPftMonitor *>(main.toolWindow(CMainWindow::ToolWindow::PrerollMonitor));
+        QVERIFY(monitor);
+        drainEvents();
+        const QString ownTitle = QStringLiteral("me") + CStringTable::get(159);
+        QCOMPARE(monitor->windowTitle(), ownTitle);
+
+        // The other member's caret is on the second of three lines.
+        const QString other = QStringLiteral("127.0.30.7");
+        CPftMonitorModel &model = main.pftMonitor();
+        QVERIFY(model.SetFormer(other, QStringLiteral("alpha\r\n"), 1000, 1001));
+        QVERIFY(model.SetLatter(other, QStringLiteral("beta\r\ngamma\r\n"), 2000, 2001));
+        drainEvents();
+        QVERIFY(!model.isOwnPreroll());
+        QCOMPARE(monitor->edit()->toPlainText(), QStringLiteral("alpha\nbeta\ngamma\n"));
+        QVERIFY(monitor->windowTitle() != ownTitle);
+        QCOMPARE(markerLine(*monitor), 1);
+
+        // The own pre-roll changes again and takes the monitor back.
+        main.net().SendPreroll({QStringLiteral("one"), QStringLiteral("two")},
+                               {QStringLiteral("three"), QString()});
+        drainEvents();
+        QVERIFY(model.isOwnPreroll());
+        QCOMPARE(monitor->edit()->toPlainText(), QStringLiteral("one\ntwo\nthree\n\n"));
+        QCOMPARE(monitor->windowTitle(), ownTitle);
+        QCOMPARE(markerLine(*monitor), 2);
     }
 };
 
